The property builder tests check too little of what a query produces. For each query in the table they compare the record's kind, number and line, but not the recorded expression, so a record with the right kind over the wrong quantifier node would pass. The parser's return value is also ignored there. No test reads queries from a stream or asks the deadlock search about an expression directly. Please cover these points: the root of each recorded expression, a zero result for accepted queries, stream input, and deadlock nested inside other operators. The checker acts on the expression, so a mismatch must not go unnoticed.

The table loop currently takes three things from each record. It collects `record.kind` into `kinds`, compares `record.number` with the counter, and compares `record.line` with the counter after its increment. It never looks at `record.expression`. That is a real gap, because a record states its meaning twice: once as a kind number and once as the root node of its expression. Whatever evaluates the property probably relies on both, and nothing in the loop requires them to agree.

A concrete case shows the weakness. Suppose the builder stored kind 1 for an `E<>` query, but wrapped the formula in an `AG` node. The present loop pushes 1, the vectors match, the number and line are right, and the row passes. With the new check, kind 1 selects `QAMO::EF`, whose code is 60, while the expression reports `AG`, which is 63. The row then fails, and the trace names the query. A correct record gives `EF` on both sides and passes as before.

I put this check into a helper, `expectRootMatchesKind`, which takes a record and derives the expected root from its kind. The alternative is to add an expected root to every row of the table. That would repeat the same fact in each row, because the root depends only on the kind, and a row could then contradict itself. Since each row already pins its kinds, tying the root to the kind pins the root as well. The helper can also be used by other tests that hold a record.

The helper lists the roots in kind order: `AG`, `EF`, `EG`, `AF`, `LEADSTO`. Before indexing, it asserts that the kind lies from 0 to 4, so a wrong kind gives a readable failure instead of a read past the end of the vector. It also asserts that the expression is not empty, because `getKind` needs a non-empty expression. These fatal assertions return from the helper only, so the loop carries on with its remaining checks and the later rows still run.

The number of operands matters as much as the root. A record holds either a quantifier node over one state formula or a `LEADSTO` node over two. The helper therefore expects a size of 2 for `PropertyRecord::LeadsTo` and 1 for the other kinds. For `P.A --> P.B` that means a `LEADSTO` root with two sub-expressions, so a builder that lost one side of the arrow would be caught.

The table also calls `builder->parse(row.text)` and discards the result. `parse` is documented to return 0, or -1 when the parser gives up. I keep the result and expect 0 in the branch where the row names no error, next to the check that the model has none. I deliberately say nothing about the result for refused queries. A type error may leave the parser content, and a syntax error may or may not be recovered from, so a fixed number there would pin behaviour that I have no firm basis for.

For stream input, `PropertyBuilder` offers `parseStream` next to `parse`, and none of these tests exercises it. I add a test that writes two queries to a `std::tmpfile`, rewinds it, and hands it to the builder. The text is `P.A --> P.B` on the first line and `E[] i < 5` on the second. I expect a result of 0, no model errors and two records. The first must be a `LeadsTo`. The second must be an `ExistsGlobally` with number 1 and line 2, whose state formula prints as `i < 5`. Two lines are worth having, because a reader that stopped after the first line would satisfy a test with a single query.

I considered running every table row through both entry points. That would need a fresh model for each way of reading, since errors are recorded in the model, and it would wrap the whole loop body in another level. Both entry points probably share the grammar behind them, so one accepted text of two lines is enough to show that the stream arrives intact. The test closes the stream itself. This assumes that `parseStream` leaves it open, which is the usual convention for a function that is given a `FILE*` and matches its role as a reader only.

The deadlock search has its own declaration, `containsDeadlock`, which promises to find the predicate at any depth. Through queries it can only be observed indirectly, by whether an error appears. I build small expressions with the `expression_t` factories instead, which needs neither a model nor a parse. A constant and a conjunction of constants must give false. The bare predicate must give true, and so must its negation placed as the right operand of an `OR` and as the left operand of an `AND`. Covering both sides catches a search that descends into the first operand alone, and the negation puts the predicate two levels down.

Nothing that is checked today gets weaker. The comparison of `kinds` with the row stays, as do the number and line checks, and the new expectations sit beside them. The only new include is `<cstdio>`, for the stream functions. The helper stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     "clock x; int i; chan c;\n"
     "process P() { state A, B; init A; trans A -> B { guard x > 1; sync c!; assign i = 1; }; }\n"
     "system P;\n";
+
+// Checks the root of a recorded expression against the kind of its record: a quantifier over one
+// state formula, or the arrow over two.
+void expectRootMatchesKind(const PropertyRecord& record) {
+    // Indexed by the kind of the record.
+    const std::vector<QAMO::kind_t> roots{QAMO::AG, QAMO::EF, QAMO::EG, QAMO::AF, QAMO::LEADSTO};
+    ASSERT_GE(record.kind, 0);
+    ASSERT_LT(record.kind, static_cast<int32_t>(roots.size()));
+    ASSERT_FALSE(record.expression.empty());
+    EXPECT_EQ(record.expression.getKind(), roots[record.kind]);
+    EXPECT_EQ(record.expression.getSize(), record.kind == PropertyRecord::LeadsTo ? 2u : 1u);
+}
 
 struct Query {
     const char* text;
@@ -52,18 +65,20 @@
         QAMO::TimedAutomataSystem model;
         ASSERT_TRUE(QAMO::loadModelBuffer(kModel, &model, true));
         base::Ref<PropertyBuilder> builder(new PropertyBuilder(&model));
-        builder->parse(row.text);
+        const int result = builder->parse(row.text);
         std::vector<int32_t> kinds;
         // Checks both numberings with one counter: number counts from 0 and line from 1. For the
         // second record, number is compared with 1, then line with 2.
         int32_t number = 0;
         for (const PropertyRecord& record : *builder) {
             kinds.push_back(record.kind);
+            expectRootMatchesKind(record);
             EXPECT_EQ(record.number, number++);
             EXPECT_EQ(record.line, number);  // one property per line
         }
         EXPECT_EQ(kinds, row.kinds);
         if (row.firstError == nullptr) {
+            EXPECT_EQ(result, 0);
             EXPECT_FALSE(model.hasErrors());
         } else {
             ASSERT_TRUE(model.hasErrors());
@@ -91,4 +106,41 @@
     EXPECT_EQ(record.expression[0].toString(), "i < 5");
 }
 
+// Two lines, so that a reader stopping after the first query is noticed.
+TEST(PropertyBuilder, ParseStreamRecordsEveryLine) {
+    QAMO::TimedAutomataSystem model;
+    ASSERT_TRUE(QAMO::loadModelBuffer(kModel, &model, true));
+    base::Ref<PropertyBuilder> builder(new PropertyBuilder(&model));
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("P.A --> P.B\nE[] i < 5", stream), 0);
+    std::rewind(stream);
+    EXPECT_EQ(builder->parseStream(stream), 0);
+    std::fclose(stream);
+    EXPECT_FALSE(model.hasErrors());
+    ASSERT_EQ(builder->getProperties().size(), 2u);
+    const PropertyRecord& first = builder->getProperties().front();
+    EXPECT_EQ(first.kind, PropertyRecord::LeadsTo);
+    expectRootMatchesKind(first);
+    const PropertyRecord& second = builder->getProperties().back();
+    EXPECT_EQ(second.kind, PropertyRecord::ExistsGlobally);
+    expectRootMatchesKind(second);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.expression[0].toString(), "i < 5");
+}
+
+// Asks the search directly, with the predicate below either operand of a binary node.
+TEST(PropertyBuilder, ContainsDeadlockSearchesAllOperands) {
+    using QAMO::expression_t;
+    const expression_t one = expression_t::createConstant(1);
+    const expression_t deadlock = expression_t::createDeadlock();
+    const expression_t negated = expression_t::createUnary(QAMO::NOT, deadlock);
+    EXPECT_FALSE(containsDeadlock(one));
+    EXPECT_FALSE(containsDeadlock(expression_t::createBinary(QAMO::AND, one, one)));
+    EXPECT_TRUE(containsDeadlock(deadlock));
+    EXPECT_TRUE(containsDeadlock(expression_t::createBinary(QAMO::OR, one, negated)));
+    EXPECT_TRUE(containsDeadlock(expression_t::createBinary(QAMO::AND, negated, one)));
+}
+
 }  // namespace
